Swapping the two pictures only lasts for the recording on screen. When a front/rear pair ends after a swap, the next moment opens with the other camera large again. Replaying the current moment also undoes the swap, and a recording that fails after a swap is named by the file that was opened, not the one shown large.

The camera shown large should stay large when playback moves on from a pair and when the moment is replayed, and the failure should name the file shown large. Moving on from a rear recording must also stop skipping a following moment that has only a front file.

The engine identifies what is playing by `m_mediaIndex`, the row that was opened. After `swapPlayer` that row is no longer the large picture: `player1` gets a media built from `path2` and `player2` one built from `path1`, while nothing beside those lines moves the row or the remembered file name. Anything that later starts from `m_mediaIndex` therefore starts from the camera the person has just swapped away from.

`playNext` shows this most clearly. It computes `m_mediaIndex + 1 + (m_hasRearMedia ? 1 : 0)`, which is pure row arithmetic. It assumes that a pair takes two adjacent rows, that the next moment is a pair too, and that the camera to show large is the one of the opened row. The first assumption normally holds because the list is sorted by time and then by channel. The other two are wrong often enough to matter.

Take four rows: front and rear of a first moment at rows 0 and 1, front and rear of a second at rows 2 and 3. The person opens row 0, swaps so that the rear picture is large, and watches to the end. Today the result is 0 + 1 + 1 = 2, so the second moment opens with the front camera large and the swap has to be repeated for each moment. With the change, the large player's media says rear, row 1 belongs to the moment just played, row 2 is a front file whose pair has a rear recording, and row 3 is chosen.

The second example needs no swap. The rows are front and rear of a first moment at 0 and 1, a lone front file at 2, and front and rear of a third moment at 3 and 4. The person opens row 1, so the rear picture is large. Today the result is 1 + 1 + 1 = 3: the lone recording at row 2 is passed over, and row 3 shows the front camera anyway. The new rule stops at row 2, because that moment has no rear recording to prefer.

So the rule I want is a walk forward from the opened row. It leaves out rows that share the opened row's `mediaGroupName`, since that moment has just been shown. Of the rest it takes the first row that is either of the camera now large, or of a moment for which that camera has no recording. For ordinary pairs without a swap this gives the same rows as the present arithmetic: row 0 leads to row 2, and row 1 leads to row 3.

I considered keeping the arithmetic and adding or subtracting one after a swap. That would fix the first example but not the second, and it would still depend on the next moment having exactly two rows. I also considered moving `m_mediaIndex` to the other row inside `swapPlayer`. That changes what the public `mediaIndex()` returns in the middle of a recording, and other parts of the program may rely on it naming the opened row. Reading the camera from `player1` when it is needed requires no new state, and a second swap back is handled without extra work.

There is one case in which `player1` cannot tell the camera: `stopPlay` is public and probably leaves the players without media, and a null media has an unknown direction. The helper that reads the direction then uses the opened row's own channel, so a later `playNext` or `reopenCurrentRow` still behaves as if no swap had taken place.

I apply the camera rule only while `m_hasRearMedia` is true. A recording that plays alone gives the person nothing to choose between, so its channel is no sign of a preference, and the next row follows exactly as it does now. The consequence is that in the second example, after the lone front file at row 2, playback goes on to row 3 with the front camera large. Remembering the choice across a lone recording would need a new member, and the class declaration stays as it is.

`reopenCurrentRow` has the same flaw. It empties both players and then calls `playAtIndex(m_mediaIndex)`, so a replay after a swap on row 0 puts the front picture back in the large area. It should open row 1 in that case. The order matters here: the row has to be worked out before the two `setMedia(VLCMedia())` calls, because afterwards the large player no longer knows its camera.

To find that row, I look up the pair of the opened recording, take the member of the large camera and search the rows for its path. If the camera already matches the opened row, the index is returned at once, so a replay without a swap cannot change. If no such row is found, the index is returned as well. An index with no recording behind it, such as -1, also passes through unchanged, so `playAtIndex` receives the same value as before. Opening the matching row also means that the list selects the recording that is large.

The third consequence of a swap concerns the name used in a failure message. `swapPlayer` calls `m_playNextTimer->swapFiles()`, so from then on the timer watches the former partner as the large file. `m_openingFileName`, however, still holds the file that was opened, and the failure message most likely takes its text from there. A lost rear recording would then be reported under the front file's name. Setting the name from `path2` next to `swapFiles()` keeps the two in step, also when the pictures are swapped back.

The forward walk has two boundary cases. When no later row qualifies, it returns `m_rows->count()`, and the existing comparison makes `playNext` return false, so playback rests at the end as it does today. Copies of the same recordings in a second folder share the group name, so they are passed over together with the moment just shown. Because the walk only goes forward, it cannot return to an earlier row and loop.

The cost is small. The walk normally stops after two or three rows, and each row costs at most one pair lookup. The search for a replay may go through the whole list, but it only compares paths and runs once per replay after a swap. The new helpers can be free functions in the anonymous namespace, since they need only the row model, an index and the large player. The direction type and the optional pair come from `<cstdint>` and `<optional>`, which I include directly.

Tests should pin down both examples by `mediaIndex()`: row 3 after a swap on row 0, and row 2 when row 1 is followed by a lone front file. They should also check that row 0 without a swap still leads to row 2, that a lone recording leads to the next row, and that the last pair rests at its end. For the replay, a swap on row 0 followed by `reopenCurrentRow` should give index 1 with the rear file in `player1`, and the same call without a swap should keep index 0. A last case removes the large file after a swap and expects its name in `statusMessage`.

@@ -28,6 +28,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kavro {
@@ -41,6 +43,66 @@
 bool isPaused(const VLCMediaPlayer* player)
 {
     return player->state() == VLCMediaPlayerStatePaused;
+}
+
+// The camera of the large picture, which after a swap is not the opened row's; that row's own
+// while the player is empty.
+std::int32_t largeDirection(const VLCMediaPlayer* large, const KVRMedia& opened)
+{
+    const VLCMedia shown = large->media();
+    return shown.isFrontMedia() || shown.isRearMedia() ? shown.mediaDirection()
+                                                       : opened.mediaDirection();
+}
+
+// What the given camera recorded at the moment of this recording; null for nothing.
+KVRMediaPtr recordingOfMoment(const KVRMediaListTableModel* rows, const KVRMedia& media,
+                              std::int32_t direction)
+{
+    const std::optional<KVRMediaPair> pair = rows->findMediaPairWithFileName(media.mediaName());
+    if (pair && direction == KVRMediaDirectionFront)
+        return pair->frontMedia();
+    if (pair && direction == KVRMediaDirectionRear)
+        return pair->rearMedia();
+    return {};
+}
+
+// The row of the recording shown large since the row at index was opened: its partner's after a
+// swap, else the same index.
+qint64 largePictureRow(const KVRMediaListTableModel* rows, qint64 index,
+                       const VLCMediaPlayer* large)
+{
+    const KVRMediaPtr opened = rows->mediaAtIndex(index);
+    if (!opened)
+        return index;
+    const std::int32_t direction = largeDirection(large, *opened);
+    if (opened->mediaDirection() == direction)
+        return index;
+    const KVRMediaPtr shown = recordingOfMoment(rows, *opened, direction);
+    for (qint64 row = 0; shown && row < rows->count(); ++row) {
+        const KVRMediaPtr media = rows->mediaAtIndex(row);
+        if (media && media->path() == shown->path())
+            return row;
+    }
+    return index;
+}
+
+// The first row after the opened one that belongs to another moment and shows the camera that is
+// large now, or any camera where that one recorded nothing; the row count when there is none.
+qint64 nextMomentRow(const KVRMediaListTableModel* rows, qint64 index, const VLCMediaPlayer* large)
+{
+    const KVRMediaPtr opened = rows->mediaAtIndex(index);
+    if (!opened)
+        return index + 1;
+    const std::int32_t direction = largeDirection(large, *opened);
+    const QString moment = opened->mediaGroupName();
+    for (qint64 row = index + 1; row < rows->count(); ++row) {
+        const KVRMediaPtr media = rows->mediaAtIndex(row);
+        if (!media || media->mediaGroupName() == moment)
+            continue;
+        if (media->mediaDirection() == direction || !recordingOfMoment(rows, *media, direction))
+            return row;
+    }
+    return rows->count();
 }
 
 } // namespace
@@ -430,9 +492,12 @@
 bool KVRPlaybackEngine::playNext()
 {
     m_playNextTimer->stop();
-    const qint64 next = m_mediaIndex + 1 + (m_hasRearMedia ? 1 : 0);
+    // With two pictures the person chooses the large one, and the choice goes on to the next
+    // moment. A recording played alone is no choice: the next row follows as it stands.
+    const qint64 next = m_hasRearMedia ? nextMomentRow(m_rows, m_mediaIndex, m_players.player1)
+                                       : m_mediaIndex + 1;
     if (next >= m_rows->count())
-        return false; // the last row: playback rests at its end
+        return false; // nothing follows: playback rests at its end
     return playAtIndex(next);
 }
 
@@ -452,9 +517,12 @@
 {
     if (m_waitingForPlayStart)
         return false;
+    // After a swap the large picture stays large; only a player that still has its media can
+    // tell which one that is.
+    const qint64 row = largePictureRow(m_rows, m_mediaIndex, m_players.player1);
     m_players.player1->setMedia(VLCMedia());
     m_players.player2->setMedia(VLCMedia());
-    return playAtIndex(m_mediaIndex);
+    return playAtIndex(row);
 }
 
 void KVRPlaybackEngine::chooseAudioAuto()
@@ -496,6 +564,8 @@
     const QString path1 = player1->media().path();
     const QString path2 = player2->media().path();
     m_playNextTimer->swapFiles();
+    // A failure from now on is that of the file now large.
+    m_openingFileName = QFileInfo(path2).fileName();
     player1->setMedia(VLCMedia::mediaWithPath(path2));
     player2->setMedia(VLCMedia::mediaWithPath(path1));
     player1->play();
